The log writer can report why lines were lost, but its tests never ask for that report. A writer that drops a batch without saying so would pass, and so would one that claims a loss although its file is complete. We want tests in which the system refuses a write. The writer must give a reason and keep that first reason to the end, and lines written earlier must stay in the file. The existing tests that close a writer explicitly should also confirm that nothing was reported lost. Users rely on this report to know whether a log or report file is complete.

The writer hands lines to a background thread, so a producer gets no result from doPrint or doRecord when the disk refuses them. The only way to learn about it is lostLines, which the writer declares as the reason of the first batch that could not be written, empty when there is none, and final once doClose has returned. That is a contract with three parts, and the tests check none of them today.

Most of the existing tests that print lines follow one pattern: print some lines, call doClose, then compare the files. In the rotation test, for example, the loop prints the lines, doClose follows at once, and the next step works out what each backup should hold. If the writer wrote everything correctly but also left a reason in lostLines, that test would still pass. A caller that trusts the report would then warn about a file that is in fact complete.

The opposite error is worse. If a write failed and the writer forgot to record it, no present test would notice, because none of them makes a write fail. So I need two things: a check for silence in the tests where everything goes well, and new tests where a write really is refused.

For the first part I add a small helper, closeWithoutLoss, which calls doClose and expects lostLines to be empty. It replaces the plain doClose in the tests that close explicitly and expect success. The order matters: the report is final only after doClose has returned, so a check before the close could miss a loss in the last batch. Putting both steps in one helper keeps that order right everywhere.

The test with concurrent producers calls doClose twice, and its second call is there to show that closing again returns at once. I keep that second call and use the helper only for the first. The test of the line forms queues two more lines after the close. The writer drops those silently by design, and dropping a line because the writer is closed is not a failure of the file, so I also expect lostLines to be still empty after these two calls.

For the second part I need a failure that does not depend on the user who runs the tests. Taking away write permission is not good enough, because root ignores it and the writer already holds an open descriptor anyway. Deleting the folder has a similar weakness, since an open file can still be written after its name is gone. Linking the log to a device that is always full would work on some systems only, and it would leave no ordinary file whose content I can compare.

A limit on file size fits better. With RLIMIT_FSIZE set through setrlimit, a write that starts at or beyond the limit fails, for root as well, and the file stays an ordinary file in the temporary folder. The system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for as long as the limit holds. FileSizeLimit does both in its constructor and restores the old limit and the old signal handler in its destructor. It lowers only the soft limit, so the old value can be set again without special rights.

The limit applies to the whole process, which includes the test output if that goes to a file. For that reason each FileSizeLimit lives in a short block, and the checks on the writer come after the block. Otherwise a failing check could lose its own message. The writer is also opened before the limit takes effect, so the tests are about refused writes and not about opening a file.

The first example uses a cacheCount of 1 and the lines "kept" and "gone". The second line makes the writer write the first, and the test waits until one line is in the file. At that point the file holds "kept" and a newline, 5 bytes, and lostLines is empty. Then the limit is set to 5 and the writer is closed. The batch with "gone" starts at offset 5, so not a single byte of it is accepted. Afterwards the file must still read "kept\n" and the reason must not be empty. A second doClose must leave the reason as it is.

The second example checks which reason survives. With a limit of 0 the lines "first" and "second" are queued, again with a cacheCount of 1, so "second" makes the writer try the batch with "first", which is refused. The test waits for a reason to appear, lifts the limit and closes the writer. The reason must be the same as before the close. I do not check whether "second" reaches the file, because the contract speaks only about the report, and how the writer goes on after a refusal would have to be looked up first. For the same reason I do not compare the text of any reason, only whether it is empty and whether it changes.

Waiting for a reason needs the same loop that waitForLines has now: a bound of 60 seconds on the steady clock and a pause of one millisecond between looks. I move that loop into waitUntil, which takes any condition, and let waitForLines call it with its line count. The bound and the pause stay the same, so the tests that use waitForLines wait exactly as before. Copying the loop would work too, but then two bounds would have to be kept alike.

There is also an edge case in which a limit alone must not count as a loss. If nothing is pending when the writer is closed, nothing can be lost, even though the system would refuse every byte. One test therefore closes an unused writer under a limit of 0 and expects an empty report and an empty file.

Report files are a further case, because a report is probably held through the base type Recorder, whose own lostLines returns empty text. If the writer's version stopped overriding it, a call through the base type would hide every loss. So one test keeps the writer as a Recorder, queues the record "one", closes it under a limit of 0 and expects a reason through that pointer. It then opens a new writer on the same file and records "two". With the clock stopped the file must hold just "2021-03-04T05:06:07Z two" and a newline, and the new writer must report no loss, which shows that a reason belongs to one writer and not to the file. NilRecorder gets a short check of its own: it discards records on purpose, so it must never report them as lost.

These tests cover refused writes and leave out a file that cannot be reopened after it has been moved to a backup. Provoking that reliably would depend on details of the rotation, and a test that guesses them would break for the wrong reasons. The writer itself needs no change for any of this, because each expectation follows from what it already promises. The additions need the system header for resource limits, plus the standard headers for signals and shared pointers.

@@ -9,14 +9,17 @@
 #include "assist/log_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -51,16 +54,54 @@
   return lines;
 }
 
-// Waits (up to a generous bound) until the file holds at least n lines.
-bool waitForLines(const std::string& path, size_t n) {
+// Waits (up to a generous bound) until the condition holds.
+template <class Condition>
+bool waitUntil(Condition holds) {
   // The bound uses the steady clock, so a change of the system time cannot cut the wait short or
   // stretch it.
   for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-    if (readLines(path).size() >= n) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
 }
+
+// Waits until the file holds at least n lines.
+bool waitForLines(const std::string& path, size_t n) {
+  return waitUntil([&] { return readLines(path).size() >= n; });
+}
+
+// Closes a writer whose lines must all have been written. The report of lost lines is final only
+// after the close, so it is read in that order.
+void closeWithoutLoss(const std::shared_ptr<assist::loggerWrapper>& w) {
+  w->doClose();
+  EXPECT_EQ(w->lostLines(), "");
+}
+
+// While it lives, the system refuses every write at or beyond the given file offset, for root too.
+// The limit holds for the whole process, also for test output sent to a file, so keep the block
+// around it short and check results after it.
+class FileSizeLimit {
+ public:
+  // A refused write also raises SIGXFSZ, which would end the process if it were not ignored.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+    struct rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+};
 
 // The parent folders are made first, since some names, such as sub/sdk.log.7, lie in a folder that
 // does not exist yet.
@@ -164,7 +205,7 @@
     auto w = assist::newLogger(path, 1000, 10, Level::INFO, 50, ".log", kNoIdle);
     ASSERT_TRUE(w);
     (*w)->doPrint("second");
-    (*w)->doClose();
+    closeWithoutLoss(*w);
   }
   // The first run left 6 bytes, far below the limit of 1000, so the second one appends instead of
   // rotating.
@@ -197,7 +238,7 @@
   auto w = assist::newLogger(path, 1, c.backups, Level::INFO, 1, ".log", kNoIdle);
   ASSERT_TRUE(w) << w.error().text();
   for (int i = 1; i <= c.lines; ++i) (*w)->doPrint("L" + std::to_string(i));
-  (*w)->doClose();
+  closeWithoutLoss(*w);
 
   // The same backup may be reached again later; the last line to reach it stays.
   std::map<std::string, std::string> want;
@@ -243,14 +284,14 @@
   auto w = assist::newLogger(path, 10, 3, Level::INFO, 50, ".txt", kNoIdle);
   ASSERT_TRUE(w);
   (*w)->doPrint("new");
-  (*w)->doClose();
+  closeWithoutLoss(*w);
   EXPECT_EQ(readFile(path + ".1"), "123456789\n");
   EXPECT_EQ(readFile(path), "new\n");
 
   // Nothing pending at close: a full file is still moved away.
   auto again = assist::newLogger(path, 4, 3, Level::INFO, 50, ".txt", kNoIdle);
   ASSERT_TRUE(again);
-  (*again)->doClose();
+  closeWithoutLoss(*again);
   // "new" and its newline are 4 bytes, which meets the limit of 4. The backup .1 from the first
   // half is found on opening, so this one becomes .2.
   EXPECT_EQ(readFile(path + ".2"), "new\n");
@@ -269,7 +310,7 @@
   // them.
   ASSERT_TRUE(waitForLines(path, 50));
   EXPECT_EQ(readLines(path).size(), 50u);  // the 51st waits for the idle time or the close
-  (*w)->doClose();
+  closeWithoutLoss(*w);
   auto lines = readLines(path);
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines.front(), "line 1");
@@ -286,7 +327,7 @@
   // have written it.
   ASSERT_TRUE(waitForLines(path, 1));
   EXPECT_EQ(readFile(path), "alone\n");
-  (*w)->doClose();
+  closeWithoutLoss(*w);
 }
 
 TEST(Batching, CacheCountBelowOneMeansFifty) {
@@ -299,7 +340,7 @@
   for (int i = 1; i <= 51; ++i) (*w)->doPrint("x");
   ASSERT_TRUE(waitForLines(path, 50));
   EXPECT_EQ(readLines(path).size(), 50u);
-  (*w)->doClose();
+  closeWithoutLoss(*w);
 }
 
 TEST(Closing, EveryLineFromConcurrentProducersIsWrittenIntactAndInOrder) {
@@ -319,7 +360,7 @@
     });
   }
   for (auto& t : producers) t.join();
-  (*w)->doClose();
+  closeWithoutLoss(*w);
   (*w)->doClose();  // returns at once
 
   // Lines are spread over the file and its backups (oldest first by backup number).
@@ -365,9 +406,11 @@
   (*w)->doLog(static_cast<Level>(350), "x.cc", 1, "no prefix");
   (*w)->doRecord("upload 100% a%sb");
   (*w)->Printf("%s=%d", "k", 5);
-  (*w)->doClose();
+  closeWithoutLoss(*w);
   (*w)->doRecord("after close");
   (*w)->doPrint("after close");
+  // Lines that come too late are dropped silently; only a failing file counts as a loss.
+  EXPECT_EQ((*w)->lostLines(), "");
   // The level 350 has no name, so its line passes the WARN filter but gets no prefix. Paths are
   // cut to auth.cc and x.cc, and the two calls after the close leave no trace.
   EXPECT_EQ(readFile(path),
@@ -378,6 +421,90 @@
             "k=5\n");
 }
 
+TEST(LostLines, RefusedBatchIsReportedAndEarlierLinesStay) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("full.log");
+  auto w = assist::newLogger(path, 1 << 20, 10, Level::INFO, 1, ".log", kNoIdle);
+  ASSERT_TRUE(w) << w.error().text();
+  // With cacheCount 1 the second line sends out the first and itself waits for the close.
+  (*w)->doPrint("kept");
+  (*w)->doPrint("gone");
+  ASSERT_TRUE(waitForLines(path, 1));
+  EXPECT_EQ((*w)->lostLines(), "");
+  {
+    // "kept" and its newline are 5 bytes, so the file cannot grow by a single byte.
+    FileSizeLimit full(5);
+    (*w)->doClose();
+  }
+  const std::string reason = (*w)->lostLines();
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(readFile(path), "kept\n");
+  (*w)->doClose();
+  EXPECT_EQ((*w)->lostLines(), reason);
+}
+
+TEST(LostLines, ReasonOfTheFirstRefusedBatchStays) {
+  testsupport::TempDir dir;
+  auto w = assist::newLogger(dir.file("first.log"), 1 << 20, 10, Level::INFO, 1, ".log", kNoIdle);
+  ASSERT_TRUE(w) << w.error().text();
+  bool reported = false;
+  {
+    FileSizeLimit full(0);
+    (*w)->doPrint("first");
+    (*w)->doPrint("second");
+    reported = waitUntil([&] { return !(*w)->lostLines().empty(); });
+  }
+  ASSERT_TRUE(reported);
+  const std::string reason = (*w)->lostLines();
+  // The file can be written again from here on, which must not clear or replace the reason.
+  (*w)->doClose();
+  EXPECT_EQ((*w)->lostLines(), reason);
+}
+
+TEST(LostLines, ClosingWithNothingPendingIsNoLoss) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("unused.log");
+  auto w = assist::newLogger(path, 1 << 20, 10, Level::INFO, 50, ".log", kNoIdle);
+  ASSERT_TRUE(w) << w.error().text();
+  {
+    FileSizeLimit full(0);
+    (*w)->doClose();
+  }
+  EXPECT_EQ((*w)->lostLines(), "");
+  EXPECT_EQ(readFile(path), "");
+}
+
+TEST_F(FixedTime, RefusedRecordIsReportedThroughTheRecorder) {
+  const std::string path = dir_.file("report.txt");
+  auto w = assist::newLogger(path, 1 << 20, 3, Level::INFO, 50, ".txt", kNoIdle);
+  ASSERT_TRUE(w) << w.error().text();
+  // The base type has a lostLines of its own that is always empty; the writer's must win.
+  const std::shared_ptr<assist::Recorder> report = *w;
+  report->doRecord("one");
+  {
+    FileSizeLimit full(0);
+    report->doClose();
+  }
+  EXPECT_NE(report->lostLines(), "");
+  EXPECT_EQ(readFile(path), "");
+
+  // The loss belongs to that writer, not to the file: the next one starts without it.
+  auto next = assist::newLogger(path, 1 << 20, 3, Level::INFO, 50, ".txt", kNoIdle);
+  ASSERT_TRUE(next) << next.error().text();
+  (*next)->doRecord("two");
+  closeWithoutLoss(*next);
+  EXPECT_EQ(readFile(path), "2021-03-04T05:06:07Z two\n");
+}
+
+TEST(LostLines, NilRecorderReportsNoLoss) {
+  // It discards records on purpose, which is not a loss.
+  assist::NilRecorder nil;
+  assist::Recorder& report = nil;
+  report.doRecord("discarded");
+  report.doClose();
+  EXPECT_EQ(report.lostLines(), "");
+}
+
 TEST(LevelPrefix, EveryLevelHasItsPrefix) {
   const std::pair<Level, const char*> cases[] = {
       {Level::TRACE, "[TRACE]: "}, {Level::DEBUG, "[DEBUG]: "}, {Level::INFO, "[INFO]: "},
